The space key credits one fixed amount, DebugCredit, and that amount is far larger than the early level goals. This makes it a poor tool for testing the economy: a single press overshoots the goal, and the key cannot be silenced for a session.

Let the environment variable CORVALEN_DEBUG_CREDIT decide what a press gives. A number credits that amount, 0 makes the key do nothing, and the word "level" credits just enough to trigger the next level-up, or nothing while one is pending. An unset, unreadable, negative or infinite value keeps today's credit.

OnFrame reacts to the space key by calling AddMoney(DebugCredit), so every press is worth the same amount. DebugCredit is a class constant of 10000, and changing it means a rebuild. At player level 1 in world 1 the goal for the next level is 10, so one press earns a thousand times what that level needs. The key can make a player rich, but it cannot show how the game behaves close to a level boundary or with modest income.

I want the amount to be a setting of the run. An environment variable suits this, because the advertising game identifier is already a deployment setting with its own CORVALEN_ variable, and neither the class interface nor the saved state has to change. A saved preference would be wrong: it would mix a testing choice into the player's state and outlive the session. DebugCredit stays as the default, so a run without the variable behaves as it does now, and any test that compares the credit with the constant still holds.

For the text I use SavedText::ParseNumber with the invariant culture. ParseNumber returns nullopt for text that is not a number, and it reads a number too large for a double as an infinity, so the result needs a check with std::isfinite as well as one for a negative sign. The invariant culture matters because a setting in a launch script should mean the same whatever culture the player uses: "0.5" is always one half. Any rejected value falls back to DebugCredit. I prefer that to treating it as 0, because a mistyped setting then leaves the familiar key working instead of seeming to break it. The fallback is silent, and the comment on the function states it.

The word "level" covers what a fixed number cannot, since the goal grows with the player level and the world. The credit is the goal minus curMoneyEarn, plus 1. The extra 1 is there because progress has to pass the goal: the class comment says AddMoney adds until it passes the goal, and a credit that lands exactly on it would leave the level-up untriggered. While levelUpState is set the progress is frozen, so further money cannot complete anything. The function returns 0 in that case, and repeated presses do not inflate the balance while the reward waits.

OnFrame calls AddMoney only when the amount is above zero. Passing a zero through would not be harmless, because AddMoney raises OnRefreshMoneyReceived and probably plays the reward cue too, so a key that is meant to be off would still make itself noticed. The same comparison handles a negative result of the "level" calculation, which could arise only if curMoneyEarn were above the goal without levelUpState being set.

Take level 1 in world 1 with a balance of 12 and curMoneyEarn at 4. Today a press brings the balance to 10012 and the progress to 10004 against a goal of 10. With the variable set to "level" the credit is 10 - 4 + 1 = 7, so the balance becomes 19 and the progress 11, just past the goal. With "250" the balance becomes 262, and with "0" it stays at 12.

I read the variable when the key goes down instead of caching it in a static. A press is rare, so the lookup costs nothing that matters, and a test can change the variable between cases within one process. The function can live beside the other helpers in the unnamed namespace, because the three members it reads, HowMuchNeedToNextLevel, curMoneyEarn and levelUpState, are public. It takes the controller by const reference, so it cannot alter any state itself.

Tests should pin the unset variable to DebugCredit, a plain number to that amount, and "0" to an unchanged balance with no money event. For "level", one press should set levelUpState and a second should leave curMoney alone. Texts such as "abc" and "-5" should still give DebugCredit. Each case has to restore the variable afterwards so that it does not leak into others.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "economy/SaveKeys.h"
 #include "economy/SavedStateCheck.h"
@@ -22,7 +25,9 @@
 // it passes the goal, then levelUpState freezes it; GetLevel starts the next level and
 // GetLevelUpReward pays out and lifts the freeze. Balance changes raise OnRefreshMoneyReceived
 // after the new value is stored. Saved values are loaded on the first frame and written back on a
-// pause, on quitting and on a world choice.
+// pause, on quitting and on a world choice. The space key credits DebugCredit for testing, unless
+// the environment variable CORVALEN_DEBUG_CREDIT sets another amount: "0" switches the key off and
+// "level" credits just enough to trigger the next level-up.
 RefreshMoneyReceived GameController::OnRefreshMoneyReceived;
 
 namespace {
@@ -46,6 +51,30 @@
 
 float Cost(int level, float exponent, int factor, int world) {
     return level < 2 ? FlatCost : Formula(level, exponent, factor, world);
+}
+
+// The deployment setting for the space-key credit: an amount such as "250" or "0.5", written by the
+// invariant culture's rules, or the word "level".
+constexpr const char* DebugCreditVariable = "CORVALEN_DEBUG_CREDIT";
+
+// What a press of the space key credits now; 0 means that the press does nothing. Without the
+// variable, or with a text that is not a finite amount of at least zero, it is DebugCredit.
+double DebugCreditAmount(const GameController& game) {
+    const char* setting = std::getenv(DebugCreditVariable);
+    if (setting == nullptr) {
+        return GameController::DebugCredit;
+    }
+    if (std::string_view(setting) == "level") {
+        // The progress must pass the goal, not just reach it, so the credit is one more than is
+        // missing: 4 earned of 10 gives 7. During a pending level-up the progress is frozen.
+        const double goal = static_cast<double>(game.HowMuchNeedToNextLevel());
+        return game.levelUpState ? 0.0 : goal - game.curMoneyEarn + 1.0;
+    }
+    const std::optional<double> amount = SavedText::ParseNumber(setting, platform::Culture::Invariant());
+    if (!amount.has_value() || !std::isfinite(*amount) || *amount < 0.0) {
+        return GameController::DebugCredit;
+    }
+    return *amount;
 }
 
 void PlayCue(SoundType type) {
@@ -205,7 +234,11 @@
 
 void GameController::OnFrame() {
     if (GetEngine().GetInput().GetKeyDown(platform::Key::Space)) {
-        AddMoney(DebugCredit);
+        const double credit = DebugCreditAmount(*this);
+        // A credit of zero is skipped, since AddMoney would still announce it as income.
+        if (credit > 0.0) {
+            AddMoney(credit);
+        }
     }
 }
 
